The save image places its array fields at file offsets written by hand, but each array's length comes from the member's declaration. If someone lengthens one of those arrays, its extra values silently land on the bytes of the next field, and the program still builds.

The build should stop when an array in the save image no longer matches its place: when it runs into whatever is stored after it, or when it leaves four or more bytes of that place unused. The 644-byte format, and the field names, order and offsets given to visitors, must stay as they are.

Every array in the save image goes through s32Array or u8Array. Both take the file offset as an ordinary argument and deduce N from the member's declaration. The loop then visits N values from that offset, and nothing compares the end of the run with the start of the next field. The comment above the helpers admits this: m_anTimesCompleted starts at P + 4 and m_anBestStars at P + 124, which leaves room for exactly 30 values. The limit is therefore known, but only a reader of the comment can enforce it.

Suppose m_anTimesCompleted grows to 31 entries. Today element 30 gets offset P + 4 + 120, which is P + 124, the offset of the first best-stars value. When encoding, the count is written there and m_anBestStars then overwrites it. When decoding, both members read the same four bytes, so the new song's completion count comes back as the first song's star count. No step fails, and because the CRC covers only the options block, it does not notice either.

The byte arrays have the same problem with less room. m_abAchievementAwarded starts at P + 397 and m_abAchievementPending at P + 414, which is room for 17 flags. With an eighteenth achievement, the last awarded flag would share P + 414 with the first pending flag. The pending array itself would still fit, because 414 + 18 is 432, exactly where m_nAchievementCount starts. One enum value can thus break one array and leave its neighbour intact, which is easy to miss when checking by eye.

All the numbers involved are constants, so the check belongs in the compiler. A function parameter cannot be used in a static_assert, so the start offset has to become a template argument. I also pass the offset where the next stored item begins. Each call then states its whole place, for example s32Array<P + 4, P + 124>, and N and the element type are still deduced from the member.

I considered deriving each offset from the end of the previous field. That would remove the overlap, but lengthening an array would then shift everything behind it and change the stored format without a word. Old saves would be read at the wrong positions. Fixed offsets are right for a file format, so I keep them and make the mismatch an error. A runtime assertion is weaker, because it needs a walk to happen in a debug build.

Running past the next field is one failure, and shrinking is the other. An array that loses entries leaves bytes in the file that no field covers, so values from existing saves are dropped silently. Some gaps are legitimate padding, though: the two flags at 52 end at 54 while the next array starts at 56, and m_abSongUnlocked ends at P + 466 before a field at P + 468. These gaps are at most 2 bytes, so I accept fewer than 4 and reject anything larger. The s32 arrays all fill their places exactly, so losing a single entry leaves 4 bytes and stops the build.

For the byte arrays the check is deliberately looser. A change of a byte or two that stays within the padding passes: m_abSongUnlocked could hold 32 flags without touching P + 468. That is harmless to the neighbouring field, and the per-song s32 arrays would reject the same change of song count anyway. I do not want to demand exact padding at every call, because that would add numbers without protecting any other field.

Two limits deserve a name instead of a bare number. The high scores end where the record's options pointer has its place, and kSaveImageOptionsPointerOffset is already defined as the progress offset plus 364, so I use it there. The reserved values of the slot header start at 56 and hold nine s32, so they end at 92, which is P. Using P as their limit ties the header to the start of the progress record.

Nothing changes at run time. The visitor still receives the same name, index, offset and reference for each element, in the same order, because the loops compute Begin + 4 * i and Begin + i from the same constants. With the present declarations every array satisfies both conditions: for instance m_tSaveTime runs from 12 to 48, and m_anSongsUnlockedInTier from P + 468 to P + 484. The save tool and the test support code that walk the slot with their own visitors need no change.

An ordinary unit test cannot pin down a failed build, so the useful tests remain the ones that compare encoded offsets and round-trip a slot. They should confirm that the image is byte for byte the same. To check the guard itself, I would temporarily declare m_anTimesCompleted with 31 entries and then with 29, and see the compiler report the overlap in the first case and the unused room in the second.

@@ -21,21 +21,32 @@
 const int P = kSaveImageProgressOffset;
 const int O = kSaveImageOptionsOffset;
 
-// N comes from the member's declaration while the offsets are fixed by hand, so lengthening an
-// array would run it into the next field. For example m_anTimesCompleted starts at P + 4 and
-// m_anBestStars at P + 124, which leaves room for exactly 30 values.
-template <typename T, int N>
-void s32Array(CSaveFieldVisitor& v, const char* name, int offset, T (&values)[N])
-{
+// An array's length comes from the member's declaration while the offsets are fixed by hand, so
+// every array states its place in the file: Begin is its own offset and Next the offset of
+// whatever is stored after it. For example m_anTimesCompleted starts at P + 4 and m_anBestStars at
+// P + 124, which leaves room for exactly 30 values. Padding after an array is at most 3 bytes; a
+// larger gap means that the array has become too short for its place.
+template <int Begin, int Next, int Bytes>
+void checkArrayPlace()
+{
+    static_assert(Begin + Bytes <= Next, "array runs into the next field of the save image");
+    static_assert(Next - (Begin + Bytes) < 4, "array leaves room unused in the save image");
+}
+
+template <int Begin, int Next, typename T, int N>
+void s32Array(CSaveFieldVisitor& v, const char* name, T (&values)[N])
+{
+    checkArrayPlace<Begin, Next, 4 * N>();
     for (int i = 0; i < N; ++i)
-        v.s32(name, i, offset + 4 * i, values[i]);
-}
-
-template <int N>
-void u8Array(CSaveFieldVisitor& v, const char* name, int offset, uint8_t (&values)[N])
-{
+        v.s32(name, i, Begin + 4 * i, values[i]);
+}
+
+template <int Begin, int Next, int N>
+void u8Array(CSaveFieldVisitor& v, const char* name, uint8_t (&values)[N])
+{
+    checkArrayPlace<Begin, Next, N>();
     for (int i = 0; i < N; ++i)
-        v.u8(name, i, offset + i, values[i]);
+        v.u8(name, i, Begin + i, values[i]);
 }
 
 // Bytes that no field covers are left as they are, so the caller clears the buffer first.
@@ -73,7 +84,7 @@
     v.u8("options.m_bLyricsDisplayEnabled", -1, O + 20, o.m_bLyricsDisplayEnabled);
     v.u8("options.reserved21", -1, O + 21, o.m_bReserved21);
     v.u8("options.m_bPhotoCaptureEnabled", -1, O + 22, o.m_bPhotoCaptureEnabled);
-    s32Array(v, "options.reserved24", O + 24, o.m_anReserved24);
+    s32Array<O + 24, O + 36>(v, "options.reserved24", o.m_anReserved24);
     v.u8("options.reserved36", -1, O + 36, o.m_bReserved36);
     v.s32("options.reserved40", -1, O + 40, o.m_nReserved40);
     v.s32("options.reserved44", -1, O + 44, o.m_nReserved44);
@@ -87,28 +98,28 @@
     v.u32("m_nCrc", -1, 4, s.m_nCrc);
     v.u8("m_bInUse", -1, 8, s.m_bInUse);
     v.u8("m_bReserved", -1, 9, s.m_bReserved);
-    s32Array(v, "m_tSaveTime", 12, s.m_tSaveTime);
+    s32Array<12, 48>(v, "m_tSaveTime", s.m_tSaveTime);
     v.s32("reserved.value", -1, 48, s.m_oReserved.m_nValue);
-    u8Array(v, "reserved.flag", 52, s.m_oReserved.m_abFlag);
-    s32Array(v, "reserved.values", 56, s.m_oReserved.m_anValue);
+    u8Array<52, 56>(v, "reserved.flag", s.m_oReserved.m_abFlag);
+    s32Array<56, P>(v, "reserved.values", s.m_oReserved.m_anValue);
 
     CPersistData& p = s.m_oPersistData;
     v.u8("progress.m_bMenuTutorialDone", -1, P + 0, p.m_bMenuTutorialDone);
     v.u8("progress.m_bVadivTutorialDone", -1, P + 1, p.m_bVadivTutorialDone);
-    s32Array(v, "progress.m_anTimesCompleted", P + 4, p.m_anTimesCompleted);
-    s32Array(v, "progress.m_anBestStars", P + 124, p.m_anBestStars);
-    s32Array(v, "progress.m_anHighScore", P + 244, p.m_anHighScore);
+    s32Array<P + 4, P + 124>(v, "progress.m_anTimesCompleted", p.m_anTimesCompleted);
+    s32Array<P + 124, P + 244>(v, "progress.m_anBestStars", p.m_anBestStars);
+    s32Array<P + 244, kSaveImageOptionsPointerOffset>(v, "progress.m_anHighScore", p.m_anHighScore);
     // The high scores end at P + 364; the four bytes skipped before this array are the place of
     // the options pointer.
-    s32Array(v, "progress.m_anStarTotal", P + 368, p.m_anStarTotal);
-    s32Array(v, "progress.reserved", P + 384, p.m_anReserved);
+    s32Array<P + 368, P + 384>(v, "progress.m_anStarTotal", p.m_anStarTotal);
+    s32Array<P + 384, P + 392>(v, "progress.reserved", p.m_anReserved);
     v.f32("progress.m_fPlayTime", -1, P + 392, p.m_fPlayTime);
     v.u8("progress.reserved396", -1, P + 396, p.m_bReserved);
-    u8Array(v, "progress.m_abAchievementAwarded", P + 397, p.m_abAchievementAwarded);
-    u8Array(v, "progress.m_abAchievementPending", P + 414, p.m_abAchievementPending);
+    u8Array<P + 397, P + 414>(v, "progress.m_abAchievementAwarded", p.m_abAchievementAwarded);
+    u8Array<P + 414, P + 432>(v, "progress.m_abAchievementPending", p.m_abAchievementPending);
     v.s32("progress.m_nAchievementCount", -1, P + 432, p.m_nAchievementCount);
-    u8Array(v, "progress.m_abSongUnlocked", P + 436, p.m_abSongUnlocked);
-    s32Array(v, "progress.m_anSongsUnlockedInTier", P + 468, p.m_anSongsUnlockedInTier);
+    u8Array<P + 436, P + 468>(v, "progress.m_abSongUnlocked", p.m_abSongUnlocked);
+    s32Array<P + 468, P + 484>(v, "progress.m_anSongsUnlockedInTier", p.m_anSongsUnlockedInTier);
     v.s32("progress.m_nScore", -1, P + 484, p.m_nScore);
     v.s32("progress.m_nMissCount", -1, P + 488, p.m_nMissCount);
     v.s32("progress.m_nOkayCount", -1, P + 492, p.m_nOkayCount);
